When the server opens a shop database of an older schema, it brings it up to the current one in place and keeps nothing of what was there. Whoever then goes back to the earlier server is refused, and the only way on is to begin again from the demo data. A private copy of the database as it was should stay beside it, and an upgrade that cannot have one, for lack of room for instance, should not go ahead. A server refusing a newer database should name the copy it can read, if there is one. A reset clears these copies too.

The upgrade is a one-way step today. kSchemaVersion is "2" and kOlderSchemas holds "1", and the comment above them says that an older database is brought up to the current schema at its first start while a newer one is refused. checkAndPrepare() ends by returning whatever prepareSchema() returns, so nothing at that point preserves the state from before the upgrade.

The cost shows when somebody goes back to the earlier server. The refusal in prepareSchema() says that the database was written by another version, gives both schema numbers and adds that the file was left as it is. A server that reads only schema 1 probably says much the same of a database now at 2. That message is honest, but it offers no way on.

So I want a copy made immediately before the upgrade, and only when the recorded schema is one of kOlderSchemas. A new database, an in-memory one and a current one need no copy. If the schema cannot be read from meta, I make no copy and report nothing at that stage, because prepareSchema() runs next and tells a new database from a damaged one.

For the copying I choose VACUUM INTO over QFile::copy(). The database runs in WAL mode, so the main file alone may lack committed changes that are still in the log. Opening and closing the live database file a second time within the process would also drop the POSIX locks that SQLite holds on it. VACUUM INTO reads through the existing connection and writes one complete database file, which needs no log beside it.

That choice fixes where the call goes. SQLite refuses VACUUM inside a transaction, and prepareSchema() works inside one, as the rollback in its failure path suggests. The copy therefore has to be made in checkAndPrepare(), after the pragmas and after query.finish(), so that no other statement is active on the connection. The shop's folder is locked for the whole run, so no second server can write between the copy and the upgrade.

The copy holds the same session tokens and password digests as the database, so its rights matter from the first byte. SQLite accepts an existing target for VACUUM INTO if that file is empty. I create it with O_EXCL and mode 0600 first and let SQLite fill it, which leaves no moment when the umask decides who can read it. I keep that descriptor open and call fsync() on it afterwards, because SQLite has not traditionally synced the output of VACUUM INTO.

The name is the database's own with ".schema-" and the schema number added, so /srv/shop/shop.db at schema 1 leaves /srv/shop/shop.db.schema-1 behind. A file of that name may already exist, either from a start that was killed halfway or from an upgrade that somebody has undone since. In both cases the database itself is at schema 1 again, so it is the better source, and the old copy is removed and written anew.

Room needs its own check. roomTrouble() compares the free space with kRoomNeeded alone, which is 4 MB, and a copy can be far larger than that. I give it a second parameter, defaulting to 0, for what the start itself is going to write. The copy passes the size of the database plus its log. With the default, the figure rounded up is still 4, so the existing calls give the text they give now.

Take a database of exactly 3 MB at schema 1, with an empty log and 5 MB free. Under the present lines 5 MB is at least 4 MB, so roomTrouble() returns an empty string and the upgrade proceeds with no copy. Under the new lines the requirement is 7 MB, and the start stops with an error ending in "it is full (5120 KB free; the server needs 7 MB to keep what members do)". The database stays at schema 1.

Refusing in that case is deliberate. Going on without the copy would bring back the irreversible upgrade exactly when nobody expects it, and the remedy, making room, is simple and named in the message. The same applies when the file cannot be created or when VACUUM INTO fails: the partial copy is removed, and the cause is put into the error. ShopState::openFolder() promises that a failure leaves nothing on disk changed, so a copy made for an upgrade that then fails goes as well.

The other half of the feature is telling people about the copy. When the refusal for a foreign schema is built, I look for the copy in this server's own schema. Suppose this server, which reads 2, meets a database at 3. Today the message ends with "it was left as it is". With shop.db.schema-2 beside it, the message goes on to name that file, to say that later changes are not in it, and to explain how to put it in place. Without such a file the text is the same as now.

Those instructions mention the -wal and -shm files on purpose. A log left over from the newer database must not sit beside a copy that has just been given its name. Pictures are a separate matter, since they are files outside the database: those uploaded after the upgrade have no record in the copy and would probably be cleared as strays at the next start. That deserves a check by hand, but it does not change what this feature has to do.

openFolder() lists the suffixes "", "-wal" and "-shm" twice, once to remove the files on a reset and once to take away the rights of others. The copies belong in both places. A reset that left an old copy would keep the tokens and digests of a shop that was meant to be gone, and a copy that somebody restored from elsewhere should be mended like the rest. One helper that lists all the files serves both loops, and it includes the copy at schema 2 that a newer server may leave.

A test should open a folder whose database says schema 1, then check that the copy exists with mode 0600, still says 1 and holds the old records, while the database says 2. A second start must leave the copy alone, and a reset must remove it. A schema 1 database with a table missing should fail with its usual message and leave no copy. Finally, a database at an unknown schema should be refused with the present text, and should name the schema 2 copy once that file is there.

@@ -27,7 +27,8 @@
 namespace {
 
 // Bumped when the tables change shape; a newer database is refused, an
-// older one brought up to this one at its first start. 2: the growing
+// older one brought up to this one at its first start, once a copy of it
+// is kept beside it (see keepOlderCopy()). 2: the growing
 // tables are indexed (record_keys), which a server of 1 would not keep.
 const QString kSchemaVersion = QStringLiteral("2");
 const QString kOlderSchemas[] = {QStringLiteral("1")};
@@ -185,16 +186,18 @@
 
 // Why the folder has too little room for the server to start; empty when
 // it has enough. Free space, not a write: a small write fits in the blocks
-// the log already holds, and the first real changes would fail.
-QString roomTrouble(const QString& folder)
-{
+// the log already holds, and the first real changes would fail. `extra` is
+// what the start itself is about to write besides.
+QString roomTrouble(const QString& folder, qint64 extra = 0)
+{
+    const qint64 needed = kRoomNeeded + extra;
     QStorageInfo storage(folder);
     storage.refresh();
-    if (!storage.isValid() || storage.bytesAvailable() >= kRoomNeeded)
+    if (!storage.isValid() || storage.bytesAvailable() >= needed)
         return {};
     return QStringLiteral("it is full (%1 KB free; the server needs %2 MB to keep what members do)")
         .arg(storage.bytesAvailable() / 1024)
-        .arg(kRoomNeeded / (1024 * 1024));
+        .arg((needed + 1024 * 1024 - 1) / (1024 * 1024)); // rounded up
 }
 
 bool processRunning(qint64 pid)
@@ -218,6 +221,69 @@
     if (found != 0 || S_ISLNK(status.st_mode) || (status.st_mode & 077) == 0)
         return false;
     return ::chmod(name.constData(), status.st_mode & 0700) == 0;
+}
+
+// Where a database of `schema` is kept as it was before its upgrade.
+QString olderCopy(const QString& database, const QString& schema)
+{
+    return database + QStringLiteral(".schema-") + schema;
+}
+
+// The files a database may have: itself, its log and shared memory, and the
+// copies kept of it (one in this server's schema is a newer server's).
+QStringList databaseFiles(const QString& database)
+{
+    QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                      olderCopy(database, kSchemaVersion)};
+    for (const QString& schema : kOlderSchemas)
+        files << olderCopy(database, schema);
+    return files;
+}
+
+// Copies a database of an older schema beside itself before its upgrade,
+// after which the server that wrote it would refuse it. `copy` is the file
+// made, empty when the database needs none. Outside any transaction, as
+// VACUUM asks.
+bool keepOlderCopy(const QSqlDatabase& db, const QString& file, QString* copy, QString* error)
+{
+    QSqlQuery query(db);
+    // No answer: a new database, or a damaged one; prepareSchema() tells.
+    if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) || !query.next())
+        return true;
+    const QString schema = query.value(0).toString();
+    query.finish();
+    if (std::find(std::begin(kOlderSchemas), std::end(kOlderSchemas), schema) == std::end(kOlderSchemas))
+        return true;
+    const QString target = olderCopy(file, schema);
+    auto fail = [&](const QString& cause) {
+        QFile::remove(target);
+        *error = QStringLiteral("cannot keep a copy of the shop's database %1 in its folder, as its upgrade to "
+                                "schema %2 needs: %3")
+                     .arg(file, kSchemaVersion, cause);
+        return false;
+    };
+    // One there already is of a start cut short, or of an upgrade undone
+    // since: the database itself is the better source.
+    QFile::remove(target);
+    const qint64 size = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    if (const QString trouble = roomTrouble(QFileInfo(file).absolutePath(), size); !trouble.isEmpty())
+        return fail(trouble);
+    // Made here, empty and the owner's only; VACUUM INTO fills an empty file.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(target);
+    QString cause;
+    if (!query.exec())
+        cause = query.lastError().text();
+    else if (::fsync(fd) != 0) // SQLite may leave that to the caller
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    if (!cause.isEmpty())
+        return fail(cause);
+    *copy = target;
+    return true;
 }
 
 } // namespace
@@ -279,14 +345,14 @@
     makePrivate(lock->fileName());
     const QString database = dir.filePath(QLatin1String(kDatabaseName));
     if (start == Start::Reset) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(database + suffix);
+        for (const QString& file : databaseFiles(database))
+            QFile::remove(file);
         QDir(dir.filePath(QLatin1String(kUploadsName))).removeRecursively();
     }
     // SQLite makes its log and shared memory with the database's rights, so
     // a database made 0600 keeps them 0600 too.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        m_modesMended += makePrivate(database + suffix) ? 1 : 0;
+    for (const QString& file : databaseFiles(database))
+        m_modesMended += makePrivate(file) ? 1 : 0;
     if (!QFileInfo::exists(database)) {
         const int fd = ::open(QFile::encodeName(database).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -396,7 +462,15 @@
         return false;
     }
     query.finish();
-    return prepareSchema(error);
+    QString copy;
+    if (!keepOlderCopy(db, m_databaseFile, &copy, error))
+        return false;
+    if (prepareSchema(error))
+        return true;
+    // Not upgraded: the database still is what the copy holds.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
 }
 
 bool ShopState::prepareSchema(QString* error)
@@ -461,9 +535,18 @@
         return fail(damaged(m_databaseFile, QStringLiteral("it does not say which version wrote it")));
     const bool older = std::find(std::begin(kOlderSchemas), std::end(kOlderSchemas), schema) != std::end(kOlderSchemas);
     if (schema != kSchemaVersion && !older) {
-        return fail(QStringLiteral("the shop's database %1 was written by another version of the server (schema "
-                                   "%2, this one reads %3); it was left as it is")
-                        .arg(m_databaseFile, schema, kSchemaVersion));
+        QString refusal = QStringLiteral("the shop's database %1 was written by another version of the server (schema "
+                                         "%2, this one reads %3); it was left as it is")
+                              .arg(m_databaseFile, schema, kSchemaVersion);
+        // A newer server's upgrade kept it as this one reads it.
+        const QString copy = olderCopy(m_databaseFile, kSchemaVersion);
+        if (QFileInfo::exists(copy)) {
+            refusal += QStringLiteral(". %1 is a copy from before its upgrade, without what was done since; to go on "
+                                      "from it, move the database away with its -wal and -shm files and give the "
+                                      "copy its name")
+                           .arg(copy);
+        }
+        return fail(refusal);
     }
     // A database that takes no writes is refused now, not with every
     // change the members make; the try is rolled back.
